Tidy ScreenFade so that the fade level is changed in one way throughout. Today creation, activation, the timed fade and SetFadeLevel each store currentAlpha_ and then have to remember to call SetMaterialAlpha. A later change that forgets the second step would leave the view out of step with the stored level. OnCreate also buries its few set-up steps under the raw vertex data of the quad. We want a single path for changing the fade level and an OnCreate that reads as a short set-up sequence. Fades, quad geometry and the public interface must behave exactly as they do now.

The component keeps a fade level in currentAlpha_, and SetMaterialAlpha makes the screen match it. The two always belong together: storing the level without the call leaves the material at the old alpha. The present code writes that pair out four times, namely at the end of OnCreate, in OnActivate when fadeOnStart is false, in SetFadeLevel, and on each step of the Fade routine. Nothing is wrong on screen today, because all four places do both steps. The weakness is that the rule exists only by repetition.

SetFadeLevel already is that pair and nothing more: it assigns level to currentAlpha_ and calls SetMaterialAlpha. So the other three places can simply call it. OnCreate and OnActivate become SetFadeLevel(0), and the routine passes its interpolated value. I considered a separate private helper, but it would need a declaration in the class and would have the same body as the public setter, which gains nothing. SetFadeLevel is an ordinary non-virtual member, so calling it from the lifecycle callbacks raises no dispatch question.

The second awkward spot is OnCreate. Between creating the components and setting the first level, it spells out vertices, triangles, normals and UVs of the quad, together with a comment about the angle that the quad covers. That data depends on no member of the component, so it fits a file-local function, MakeFadeQuad, which returns the finished shared_ptr. I keep all the numbers and the order of the Set calls as they are. The order matters because Mesh checks triangles, normals and UVs against the vertex count, so the vertices have to come first. Building on the engine's Quad primitive is tempting, but that quad is 1 by 1, so I would have to rescale and shift its vertices, and that is no simpler than four literal corners.

Take a fade from 1 to 0 with a fadeTime of 2, half a second in. The present lines compute 1 + (0 - 1) * 0.25 = 0.75, store it in currentAlpha_ and call SetMaterialAlpha. The new lines compute the same 0.75 and hand it to SetFadeLevel, which stores it and makes the same call. The popups start a fade from 0 to 0.9; at the same moment both versions arrive at 0.225. If a frame overshoots and elapsed is 2.1, Clamp01 still gives 1 in both versions, so the fade lands on its target.

The point to check is whether SetFadeLevel does anything to its argument that the direct assignment does not. It does not clamp or round, so a fade whose from or to lies outside 0 to 1 passes through as it does now. The reverse side is that any later rule put into SetFadeLevel will also apply to timed fades. I think that is what a reader would expect of a single path, and a short comment in the setter says that every change of the fade level goes through it.

Order inside the callbacks stays the same. In OnCreate the level is still set last, after the material, mesh filter and renderer exist and the mesh is assigned, so the first push finds everything in place. In OnActivate the fadeOnStart check stays, so a component that is about to fade in from Start is still left alone. The UI level is not involved: neither the old pair nor SetFadeLevel writes it, so darkness that the UI asked for survives as before.

The comment at the top of the file says that timed fades and the direct setters each change a level and then call SetMaterialAlpha. After this change the timed fade no longer does so itself, so the comment has to say that fades go through SetFadeLevel, while SetUIFade handles the other level.

Since behaviour must not move, the existing tests should pass untouched; the popup test already calls SetFadeLevel(0) directly. If I wanted to pin this down further, I would check that currentAlpha() and the alpha of the material's colour agree after creation, after activation with fadeOnStart false, and partway through a fade, for example 0.75 in the case above. A check that the filter's mesh has four vertices and two triangles would cover the relocated quad.

@@ -1,8 +1,8 @@
 /*
  * A quad with its own material is built in OnCreate and tinted by one alpha, the larger of the
- * fade level and the UI level. Timed fades and the direct setters all change one of these levels
- * and then call SetMaterialAlpha, which pushes the result to the material and turns the renderer
- * on or off.
+ * fade level and the UI level. Timed fades change the fade level through SetFadeLevel; SetUIFade
+ * changes the UI level. Both setters then call SetMaterialAlpha, which pushes the result to the
+ * material and turns the renderer on or off.
  */
 #include "game/ScreenFade.h"
 
@@ -18,10 +18,10 @@
 
 using namespace engine;
 
-void ScreenFade::OnCreate() {
-    fadeMaterial_ = std::make_unique<Material>(Headset::kScreenFadeShader, "ScreenFade");
-    fadeMesh_ = gameObject().AddComponent<MeshFilter>();
-    fadeRenderer_ = gameObject().AddComponent<MeshRenderer>();
+namespace {
+
+// The quad in front of the camera, facing back towards it.
+std::shared_ptr<Mesh> MakeFadeQuad() {
     auto mesh = std::make_shared<Mesh>();
     // The quad reaches 2 units each way at distance 1, so from the origin it covers about 63
     // degrees to each side.
@@ -29,17 +29,22 @@
     mesh->SetTriangles({0, 2, 1, 2, 3, 1});
     mesh->SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
     mesh->SetUVs({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
-    fadeMesh_->sharedMesh = std::move(mesh);
-    currentAlpha_ = 0;
-    SetMaterialAlpha();
+    return mesh;
+}
+
+}  // namespace
+
+void ScreenFade::OnCreate() {
+    fadeMaterial_ = std::make_unique<Material>(Headset::kScreenFadeShader, "ScreenFade");
+    fadeMesh_ = gameObject().AddComponent<MeshFilter>();
+    fadeRenderer_ = gameObject().AddComponent<MeshRenderer>();
+    fadeMesh_->sharedMesh = MakeFadeQuad();
+    SetFadeLevel(0);
 }
 
 void ScreenFade::OnActivate() {
     // With fadeOnStart set the level is left alone here, and Start runs the fade from 1 to 0.
-    if (!fadeOnStart) {
-        currentAlpha_ = 0;
-        SetMaterialAlpha();
-    }
+    if (!fadeOnStart) SetFadeLevel(0);
 }
 
 void ScreenFade::Start() {
@@ -76,6 +81,7 @@
 void ScreenFade::FadeToAlpha(float fromAlpha, float toAlpha) { StartRoutine(this, Fade(fromAlpha, toAlpha)); }
 
 void ScreenFade::SetFadeLevel(float level) {
+    // Every change of the fade level goes through here, so that the material always follows it.
     currentAlpha_ = level;
     SetMaterialAlpha();
 }
@@ -93,8 +99,7 @@
         elapsed += ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
         // With a fadeTime of 2, a fade from 1 to 0 stands at 0.75 after half a second. The clamp
         // makes the last step land exactly on the target when a frame overshoots.
-        currentAlpha_ = from + (to - from) * math::Clamp01(elapsed / fadeTime);
-        SetMaterialAlpha();
+        SetFadeLevel(from + (to - from) * math::Clamp01(elapsed / fadeTime));
         co_await EndOfFrame();
     }
 }
